Filling the format list on the download page does far more work than the listing needs, and it all runs on the window's thread. Every row gets an icon created anew from its picture, although a listing has few different pictures. Every row is also changed twice after it has entered the list. Starting a download then compares the chosen row's code with every format.

Make a long listing cheap to show and to download from. Each row should enter the list complete, and the rows' texts, pictures, order, preselected row and chosen format must stay as they are.

The work sits in the loop that turns `formats` into rows of `list`. It runs once per answered address, but inside that run it repeats per format, on the thread that also has to open the download page right afterwards. Tool listings can run to a couple of hundred formats, so any cost per row counts here.

The first cost is the picture. For each format the loop looks up a resource name in the `icons` map and constructs a fresh `QIcon` from it. There are only five names: four containers and `:/signNONE` for the rest. These names have no file suffix, so Qt probably has to inspect the content to decide how to read each one, and every separately constructed icon then loads its own pixmap when it is painted. A listing of 200 formats therefore constructs 200 icons for at most five pictures.

The second cost is the order of operations on a row. `QListWidgetItem` is constructed with `list` as its parent, so it is in the list before `setSizeHint` and `setData` are called on it. Each of those calls changes an item the widget already owns, so the model announces it to the view, and the widget emits `itemChanged`. For 200 rows that makes 400 announcements about rows that have only just been inserted, on top of the 200 insertions.

A smaller cost follows the loop: `setIconSize` is called once all the rows are there. The first time it really changes the size, the view has to lay out everything it has just received. Later listings find the size already set, so this only affects the first one, but setting it before the rows go in costs nothing.

For the pictures I keep one small object per filling, `SignIcons`, with a slot for each known container and one for everything else. It creates an icon when a container first occurs and hands out the same icon after that. Copies of a `QIcon` share their data, so the rows also share the loaded pixmap. The extension comparison stays exact and case-sensitive, as the map lookup is today, so an unknown or empty extension still ends up at `:/signNONE`.

The present code already has a static map of names, which suggests a static map of icons. I decide against that. A static `QIcon` is destroyed after the application object, and Qt does not support pixmaps living that long. Five icons per listing is cheap enough that keeping them between addresses buys little, so the object lives in the filling function and goes with it.

For the announcements I build each item without a parent, give it its text, icon, size hint and code, and only then pass it to `addItem`. The list takes ownership at that point, as it does with the parent argument. I considered switching updates off on the list during the loop instead, but that only holds back painting, which the event loop already merges. The `itemChanged` signals would still go out. `insertItems` with a list of texts would insert all rows in one step, but icon, size hint and code would then have to be set on rows already in the list, which brings back the very announcements I want to avoid.

The preselected row needs care. Today `selected` is overwritten by every format marked `best`, so the last such format wins, and without any mark it stays 0. I keep that by returning the index of the last marked format from `fillFormatList`. The minimum height depends on the number of rows, which equals `formats.size()`, so the separate counter is no longer needed.

Take three formats as an example: an mp4 marked best, a webm and a second mp4. The present lines construct three icons, insert three rows and change them six times afterwards, then select row 0. The new lines construct two icons, insert three finished rows, change none of them afterwards and also select row 0. The first text still ends in " (best)", and the two mp4 rows now carry the same icon. With an m4a in third place, that row shows `:/signNONE` both before and after.

The other place that walks the whole listing is `runDownloader`. It reads the code from the current row, compares it with every format without stopping at a match, and copies the match into `chosen`. This happens once per click, so it weighs less than the filling, but the answer is already known: rows are created in listing order, so row N belongs to format N. If the user picks the row at index 120 of 200, the present loop makes 200 comparisons, while the new lookup makes one and returns that format.

I do not trust the index alone. The row's code is what identifies the format, and `formats` belongs to the downloader, which could hold a newer listing than the one the rows were made from. So the format at the row's index is accepted only when its code matches. Otherwise the lookup falls back to searching by code, and it gives an empty `FormatInfo` when nothing matches, which is what `chosen` stays at today.

That search returns the first match, where the present loop keeps the last. The two agree because a listing holds one format per code, which is how the downloader's results are defined. The remaining branches keep their meaning. Without a current row, or with the list hidden, a single format is taken as it is, and any other count gives an empty choice. A visible row with an unknown code still does not fall through to the single format.

I return the format by value instead of as a pointer into the listing. Its strings are implicitly shared, so the copy is cheap, and a later part of the download start may open a message box and let new answers arrive. The lines that derive `code` and `extension` from `chosen` can then stay as they are.

A test should fill the list with mixed containers and check each row's text, stored code and size hint, plus the current row for no mark, one mark and two marks. Comparing `cacheKey()` of the icons of two mp4 rows pins down the sharing, and a `QSignalSpy` on `itemChanged` should count zero during the filling. For the download start, I would check that a row in the middle of the listing gives its own code, and that a row whose code is no longer in the listing gives an empty one.

@@ -9,8 +9,51 @@
 #include "ui_Options.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QShortcut>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The containers with a picture of their own; any other shows ":/signNONE".
+struct ContainerSign
+{
+    const char *extension;
+    const char *picture;
+};
+constexpr std::array<ContainerSign, 4> containerSigns{{{"mp4", ":/signMP4"},
+                                                       {"3gp", ":/sign3GP"},
+                                                       {"flv", ":/signFLV"},
+                                                       {"webm", ":/signWebM"}}};
+
+// The icons of one filling of the format list: one per picture, made when
+// first needed and shared by its rows. Never static: an icon must not
+// outlive the application object.
+class SignIcons
+{
+public:
+    const QIcon &of(const QString &extension)
+    {
+        std::size_t at = 0;
+        while (at < containerSigns.size() && extension != QLatin1String(containerSigns[at].extension))
+            ++at;
+        QIcon &icon = m_icons[at];
+        if (icon.isNull()) {
+            const char *picture = at < containerSigns.size() ? containerSigns[at].picture : ":/signNONE";
+            icon = QIcon(QString::fromLatin1(picture));
+        }
+        return icon;
+    }
+
+private:
+    std::array<QIcon, containerSigns.size() + 1> m_icons;   // the last: any other container
+};
+
+} // namespace
 
 void Sniffer::initDownloader()
 {
@@ -54,6 +97,38 @@
         showPage(PageLayout::DownloadPage);
 }
 
+namespace {
+
+// One row of the format list, complete before the list has it: each change
+// of a row already in the list is announced to the view.
+QListWidgetItem *formatRow(const FormatInfo &format, const QIcon &sign)
+{
+    QString text = format.resolution + QLatin1Char('\t') + format.description;
+    if (format.best)
+        text += QStringLiteral(" (best)");
+    auto *row = new QListWidgetItem(sign, text);
+    row->setSizeHint(QSize(120, 26));
+    row->setData(Qt::UserRole, format.code);
+    return row;
+}
+
+// Fills the emptied list in listing order: row N shows format N. Returns
+// the row to select, the last one marked best, else the first.
+int fillFormatList(QListWidget *list, const QList<FormatInfo> &formats)
+{
+    SignIcons signs;
+    int selected = 0;
+    for (int at = 0; at < formats.size(); ++at) {
+        const FormatInfo &format = formats.at(at);
+        if (format.best)
+            selected = at;
+        list->addItem(formatRow(format, signs.of(format.extension)));
+    }
+    return selected;
+}
+
+} // namespace
+
 void Sniffer::postFormatsRequest()
 {
     LOG_DEBUG << "postFormatsRequest" << ":" << "OK";
@@ -84,34 +159,43 @@
         return;
     }
 
-    static const QMap<QString, QString> icons{{QStringLiteral("mp4"), QStringLiteral(":/signMP4")},
-                                              {QStringLiteral("3gp"), QStringLiteral(":/sign3GP")},
-                                              {QStringLiteral("flv"), QStringLiteral(":/signFLV")},
-                                              {QStringLiteral("webm"), QStringLiteral(":/signWebM")}};
-    int selected = 0;
-    int rows = 0;
-    for (const FormatInfo &format : formats) {
-        QString text = format.resolution + QLatin1Char('\t') + format.description;
-        if (format.best) {
-            text += QStringLiteral(" (best)");
-            selected = rows;
-        }
-        auto *row = new QListWidgetItem(QIcon(icons.value(format.extension, QStringLiteral(":/signNONE"))),
-                                        text, list);
-        row->setSizeHint(QSize(120, 26));
-        row->setData(Qt::UserRole, format.code);
-        ++rows;
-    }
+    // Before the rows: a new icon size lays out again whatever is there.
     list->setIconSize(QSize(87, 23));
-    list->setCurrentRow(selected);
+    list->setCurrentRow(fillFormatList(list, formats));
     // However long the listing, the list scrolls inside a bounded height.
-    list->setMinimumHeight(formatRowSpacing * qMin(rows, maxShownFormats));
+    list->setMinimumHeight(formatRowSpacing * qMin(int(formats.size()), maxShownFormats));
     if (list->isHidden())
         list->show();
     if (pageDue)
         showPage(PageLayout::DownloadPage);
 }
 
+namespace {
+
+// The format chosen in the list, or the only one when there is no list to
+// choose from; an empty one when neither names a format.
+// The row carries its own code, passed as it stands: texts alone can
+// repeat across addresses, and "0" is a code like any other.
+FormatInfo chosenFormat(const QListWidget *list, const QList<FormatInfo> &formats)
+{
+    const QListWidgetItem *row = list->currentItem();
+    if (!row || list->isHidden())
+        return formats.size() == 1 ? formats.first() : FormatInfo();
+
+    const QString code = row->data(Qt::UserRole).toString();
+    // Row N shows format N, unless the listing changed since.
+    const int at = list->currentRow();
+    if (at < formats.size() && formats.at(at).code == code)
+        return formats.at(at);
+    for (const FormatInfo &format : formats) {
+        if (format.code == code)
+            return format;
+    }
+    return FormatInfo();
+}
+
+} // namespace
+
 void Sniffer::runDownloader()
 {
     LOG_DEBUG << "runDownloader" << ":" << "OK";
@@ -125,20 +209,7 @@
         return;
     }
 
-    // The row carries its own code, passed as it stands: texts alone can
-    // repeat across addresses, and "0" is a code like any other.
-    const QList<FormatInfo> &formats = downloader->info->formats;
-    FormatInfo chosen;
-    const QListWidgetItem *row = options->listFormats->currentItem();
-    if (row && !options->listFormats->isHidden()) {
-        const QString code = row->data(Qt::UserRole).toString();
-        for (const FormatInfo &format : formats) {
-            if (format.code == code)
-                chosen = format;
-        }
-    } else if (formats.size() == 1) {
-        chosen = formats.first();
-    }
+    const FormatInfo chosen = chosenFormat(options->listFormats, downloader->info->formats);
     // Sound alone where the page has it apart, else the best single file.
     const QString code = workflow.downloadKind() == AddressWorkflow::Kind::Audio ? QStringLiteral("ba/b") : chosen.code;
     // A proposal only: the tool names the file after the container it
